The applesmc driver keeps one chosen key for the whole machine, so another process can choose a different key while we are between two steps. Today this can leave a key listed with another key's type or size for the life of the connection. It can also hand back another key's bytes as a fan's speed, or leave the fans without writers because one read of the fan count failed. A single such intrusion should not corrupt the key list, pass off a foreign value or cost us fan control. An overtaken read should still be refused. Opening may take somewhat longer.

The driver has one chosen key, and every process on the machine shares it. We write a number to `key_at_index`, and from then on the `key_at_index_*` attributes describe that key until somebody writes another number. `appleSmcMutex()` keeps our own threads apart, but it does nothing against a second process. Any two consecutive file operations can therefore have a foreign choice between them, and I need to check each sequence with that in mind.

The listing has no protection at all. `appleSmcEntry` writes the index, then reads name, type and data length, and accepts whatever comes back as long as the length parses and lies between 0 and 32. If another process chooses its key after the name is read, the entry carries our name with a foreign type and length. The result goes into `Key` through `e.type` and `e.size`, so the mistake lasts as long as the table does.

Take index 5 holding `F0Ac`, type `fpe2`, 2 bytes, and an intruder that chooses a 2-byte `ui16` key just after our read of the name. The present lines return the name `F0Ac`, type `ui16`, size 2, index 5. Later reads pass the name and length checks, so nothing ever corrects the entry. The bytes 12 C0 mean 1200 as `fpe2`, which counts quarters, but a caller told `ui16` takes them for 4800.

If the intruder comes in earlier, before the name is read, all three attributes belong to the foreign key. The entry is then consistent in itself but is stored under the wrong index. A read through it chooses our index, finds a different name and is refused every time, while the key that really sits at that index is missing from the list. A check of the name at the end of the sequence would not catch this case, because the name agrees with itself throughout.

The reader does check the name, but at the wrong moment. It chooses the key, compares the name and only then reads `key_at_index_data`. An intruder that comes in between the comparison and the data read gets its bytes returned under our key's name whenever the lengths agree. If the foreign key holds 00 2A, a fan speed of type `fpe2` reads as 10.5 rpm, and nothing marks it as wrong.

For the reader, the cure is the order of the steps: choose, read the data, then read the name. If the name is still ours after the data has been read, a single foreign choice cannot have come before the data. In the example, the name read afterwards is the intruder's, so the 00 2A is thrown away and the request is refused. An intruder that comes in after the data but before the name causes a refusal of good bytes, which is the safe direction. The sequence still costs one write and two reads.

I considered retrying inside the reader, and I leave it out. Refusing a read whose name does not match is what happens now, and callers already have to handle a refusal in the result byte. Moving the check closes the hole without changing that contract, and a caller that polls simply asks again.

The listing is different, because it runs once and its result is kept. There I want a second opinion: read the whole entry in rounds, each beginning with a fresh choice of the index, and accept it only when two rounds in a row give the same result. A defaulted `operator==` on `AppleSmcEntry` makes the comparison short, and comparing the optionals means that two failures in a row also count as agreement. A key that really cannot be read is thus given up after two rounds.

With the example at index 5, the first round gives `F0Ac` with `ui16`, the second gives `F0Ac` with `fpe2`, and the two differ. The third round gives `fpe2` again, so that entry is returned. The case where all attributes were foreign works the same way: the first round holds another name, the second and third agree on ours. A quiet machine needs exactly two rounds per key.

One alternative is to read `key_at_index` back and compare the number. It would be cheaper, but it rests on that attribute being readable and up to date, and nothing here relies on that so far; a stand-in driver in a test may well only accept writes to it. Repeating the round uses only the operations that the listing already needs.

The rounds must have a limit, since a process that lists all keys in a tight loop could disturb us for a long time. I set it at six. When no two neighbouring rounds agree by then, the entry counts as unreadable: a later one is dropped, and one at index 0 ends the listing, as a failure there does now. Leaving a key out is better than keeping one with a doubtful type. Without root, the first choice is refused twice instead of once, and the outcome is the same empty list, after which the hwmon fans are used.

The third weak spot is `fanCount`. It calls the `FNum` reader a single time, and an empty result becomes 0, so no fan key gets a writer for the whole connection. A single foreign choice at that moment is enough to take away fan control. Since the reader refuses when overtaken, the count has to ask again, up to the same limit, and stop at the first answer. One good answer suffices here because the reader has already checked the name. Each attempt takes the mutex itself, so the loop must not hold it.

The cost is at opening: each entry takes at least two writes and six reads where it took one write and three reads. That is acceptable because the table is built once per connection. I also put the choosing and the reading of the name into small helpers, so that the listing and the reader cut the name to four characters in the same way. The comment at the mutex has to change too, since it mentions only the name check in a read.

`SysfsFiles` exists so that tests can stand in for a driver that keeps state, which makes all of this testable. One test should switch the chosen key once after a name read during the listing and expect the right type and size from key info. A second should switch it once before the name read. A third should switch it just before the data is read and expect a refusal instead of foreign bytes. A fourth should upset the first `FNum` read and expect a write to `F0Tg` to reach `fan1_output`. It is also worth pinning down that a driver which refuses every choice still leads to the hwmon fans.

What remains is an intruder that repeats exactly the same interference in two rounds running, or one that chooses our own key again between our data read and our name read. Both need a coincidence of timing that I cannot exclude through this interface, because the driver offers no lock across processes. Any single foreign choice is caught, and that is the realistic case of another monitoring tool polling beside us.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kNotFound = 0x84, kRefused = 0x82;
 // Fans whose keys fit the four characters: "F9Ac" has room for one digit.
 constexpr std::size_t kMostFans = 10;
+// How often a key of applesmc is asked for, at most, while another process keeps choosing keys of its
+// own.
+constexpr int kMostRounds = 6;
 
 // Copies in host byte order, and memcpy keeps it valid at an offset the compiler can't assume is
 // aligned. Nothing checks the bound: the caller must leave four bytes after `at`.
@@ -302,7 +305,9 @@
 // The driver holds one chosen key for everyone; choosing and reading are one step for this process.
 std::mutex& appleSmcMutex() {
     // One mutex for every connection in the process, since they all share the driver's chosen key.
-    // It can't hold off other processes, which is why a read also checks the name.
+    // It can't hold off other processes, which may choose another key between any two steps. So an
+    // entry of the list is believed only when two rounds agree on it, and a value only when the
+    // name read after it is still the key's own.
     static std::mutex m;
     return m;
 }
@@ -314,20 +319,36 @@
     // The driver's index for the key, which can differ from its place in the table when unreadable
     // entries were skipped.
     std::uint32_t index = 0;
+
+    bool operator==(const AppleSmcEntry&) const = default;
 };
 
-// The index must be written first, as the key_at_index_* attributes describe whichever key was
-// chosen last. The caller must hold appleSmcMutex() throughout, or another thread could change the
-// choice between these reads.
-std::optional<AppleSmcEntry> appleSmcEntry(const SysfsFiles& files, const std::string& device, std::uint32_t index) {
-    if (!files.write(device + "/key_at_index", std::to_string(index) + "\n")) return std::nullopt;
+// Makes the key at `index` the one that the key_at_index_* attributes describe, until anyone chooses
+// again. False when the driver refuses, as it does without root.
+bool chooseAppleSmcKey(const SysfsFiles& files, const std::string& device, std::uint32_t index) {
+    return files.write(device + "/key_at_index", std::to_string(index) + "\n");
+}
+
+// The name of the key chosen last, by whichever process; nothing when it cannot be read.
+std::optional<std::string> chosenAppleSmcName(const SysfsFiles& files, const std::string& device) {
     auto name = files.read(device + "/key_at_index_name");
+    if (!name) return std::nullopt;
+    return std::string(withoutNewline(*name)).substr(0, 4);
+}
+
+// One round of asking for an entry. The index must be written first, as the key_at_index_*
+// attributes describe whichever key was chosen last. The caller must hold appleSmcMutex()
+// throughout, or another thread could change the choice between these reads. Another process still
+// can, so the result of a single round may mix two keys or describe the wrong one.
+std::optional<AppleSmcEntry> appleSmcRound(const SysfsFiles& files, const std::string& device, std::uint32_t index) {
+    if (!chooseAppleSmcKey(files, device, index)) return std::nullopt;
+    auto name = chosenAppleSmcName(files, device);
     auto type = files.read(device + "/key_at_index_type");
     auto size = files.read(device + "/key_at_index_data_length");
     auto length = size ? integerIn(*size) : std::nullopt;
     if (!name || !type || !length || *length < 0 || *length > 32) return std::nullopt;
     AppleSmcEntry e;
-    e.name = std::string(withoutNewline(*name)).substr(0, 4);
+    e.name = *name;
     // Trailing blanks belong to a type ("ui8 "): only the line feed goes.
     e.type = std::string(withoutNewline(*type)).substr(0, 4);
     // Pads a short type so that it compares equal to the four-character names in numberIn: "ui8"
@@ -336,6 +357,35 @@
     e.size = static_cast<std::uint32_t>(*length);
     e.index = index;
     return e;
+}
+
+// The entry at `index` once two rounds in a row agree on it. Each round chooses the key anew, so a
+// key that another process chose during one round does not show in the next. Two failures in a row
+// agree as well: such a key can't be read, and asking further would not help. Nothing, too, when the
+// rounds run out without agreement. The caller must hold appleSmcMutex().
+std::optional<AppleSmcEntry> appleSmcEntry(const SysfsFiles& files, const std::string& device, std::uint32_t index) {
+    auto last = appleSmcRound(files, device, index);
+    for (int round = 1; round < kMostRounds; ++round) {
+        auto next = appleSmcRound(files, device, index);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a listed key now; nothing when they can't be read or another process chose a key
+// meanwhile. The caller must hold appleSmcMutex().
+std::optional<std::vector<std::uint8_t>> appleSmcValue(const SysfsFiles& files, const std::string& device,
+                                                       const AppleSmcEntry& e) {
+    if (!chooseAppleSmcKey(files, device, e.index)) return std::nullopt;
+    auto data = files.read(device + "/key_at_index_data");
+    // The data is raw bytes and may hold newlines or NULs, so it is compared at full length and
+    // nothing is trimmed.
+    if (!data || data->size() != e.size) return std::nullopt;
+    // The name is read after the data and not before it: only then does a matching name show that
+    // the key was still the chosen one when its bytes were read.
+    if (chosenAppleSmcName(files, device) != e.name) return std::nullopt;
+    return std::vector<std::uint8_t>(data->begin(), data->end());
 }
 
 std::optional<std::string> appleSmcDevice(const SensorRoots& roots) {
@@ -362,8 +412,9 @@
             auto e = appleSmcEntry(*files, device, static_cast<std::uint32_t>(i));
             if (!e) {
                 if (i == 0) return {};
-                // A later entry that can't be read is dropped and the listing goes on. Only a
-                // failure at index 0 gives up.
+                // A later entry that can't be read, or on which no two rounds in a row agree, is
+                // dropped and the listing goes on: a missing key is better than one with another
+                // key's type. Only a failure at index 0 gives up.
                 continue;
             }
             entries.push_back(std::move(*e));
@@ -379,29 +430,25 @@
     for (const auto& e : entries) {
         Key k{pack(e.name), e.type, e.size, {}, {}};
         // Captures the entry by value, since `entries` is gone once the table is built. Choosing,
-        // checking the name and reading the data all happen under one lock.
+        // reading the data and checking the name all happen under one lock. A read that another
+        // process overtook is refused and not repeated here; the caller may ask again.
         k.read = [files, device, e]() -> std::optional<std::vector<std::uint8_t>> {
             std::lock_guard lock(appleSmcMutex());
-            if (!files->write(device + "/key_at_index", std::to_string(e.index) + "\n")) return std::nullopt;
-            // The name is read back so that a key chosen meanwhile by another process is not misread.
-            auto name = files->read(device + "/key_at_index_name");
-            if (!name || std::string(withoutNewline(*name)).substr(0, 4) != e.name) return std::nullopt;
-            auto data = files->read(device + "/key_at_index_data");
-            // The data is raw bytes and may hold newlines or NULs, so it is compared at full
-            // length and nothing is trimmed.
-            if (!data || data->size() != e.size) return std::nullopt;
-            return std::vector<std::uint8_t>(data->begin(), data->end());
+            return appleSmcValue(*files, device, e);
         };
         keys.push_back(std::move(k));
     }
 
     // The fans' writes go through the driver's fan attributes, numbered from 1.
     auto fanCount = [&]() -> std::size_t {
-        // Goes through the FNum key's own reader. If the key is missing or its read fails, the
-        // count is 0 and every key stays without a writer.
+        // Goes through the FNum key's own reader, which takes the mutex itself. The count decides
+        // once, for the life of the connection, which keys get a writer, so a read that fails
+        // because another process chose a key meanwhile is tried again. If the key is missing or
+        // none of the reads succeeds, the count is 0 and every key stays without a writer.
         auto it = byName.find("FNum");
         if (it == byName.end()) return 0;
-        auto bytes = keys[it->second].read();
+        std::optional<std::vector<std::uint8_t>> bytes;
+        for (int round = 0; round < kMostRounds && !bytes; ++round) bytes = keys[it->second].read();
         return bytes && !bytes->empty() ? std::min<std::size_t>((*bytes)[0], kMostFans) : 0;
     }();
     for (std::size_t n = 0; n < fanCount; ++n) {
